When the finished question bank breaks a bank-wide rule, the error gives a total and a limit but not which questions make up that total. A category over its limit is reported against the last file added, even if none of its questions are there, so an author with several bank files has to search for them.

The errors for too many questions and for an overfull category should also give the count from each file, and the category error should say where its first question past the limit is. The error for too few categories should list those found with their counts. Existing wording and error positions should stay.

Finish makes the checks that need all rows: the total against kQuizRecords, the number of categories against kMinGeneralCategories, and each category against its limit. All three errors are added with `where` as the file, which is lastFile_ unless that is empty. For the total this is at least a reasonable hint, because lastLine_ goes with it. For a category it can mislead, because the category may have been filled by files added much earlier, and line 0 offers no further help.

A bank split over several files is the normal case, since the bank tool passes each input path to AddFile and calls Finish once at the end. Suppose a.tsv holds 70 general questions of one category on lines 2 to 71, b.tsv holds 60 more on lines 2 to 61, and c.tsv comes last with none of that category. Today the error is filed under c.tsv at line 0, and its message says the category has 130 general questions, at most 120. All of that is correct, yet the one file it names is the one that needs no change.

The information to do better is already stored. AddText writes the file and line of each kept question into seen_, keyed by the question's bytes, so that a duplicate can name its first occurrence. Fan and general rows share that map, and a row reaches fan_ or general_ only after its entry is written. Finish can therefore take any kept row, rebuild its key and read back the place it came from.

That key must be built identically in both functions, or the lookup fails. Today AddText builds it inline with strnlen over the fixed-size question field. I move that expression into QuestionKey and call it from AddText and Finish, so the two cannot drift apart. The lookup uses seen_.at, which is safe because each row in the two vectors has an entry.

The more obvious design is to store a file and a line in Row, or a list of places per category. Both change the class declaration, which lives in the header, for data that seen_ already holds. Another option is to report the overflow in AddText as soon as a category passes its limit. That would give one error for each surplus question, and AddText would also have to know about the sample_ exemption. Keeping the check in Finish leaves one error per category.

I also considered filing the category error at the first surplus question instead of at `where`. That question is only past the limit because of the order in which the files were added, so the author may well prefer to remove a different one. I therefore leave the error's file and line alone and append the details to the message. Any code or test that looks for the present wording inside the text still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

With the new lines, the same example still gives an error under c.tsv at line 0, but after "at most 120" the message continues with " (a.tsv 70, b.tsv 60), the first past the limit at b.tsv:52". The places are collected in the order of general_, so places[limit] is the 121st question. The first 70 come from a.tsv, which makes it the 51st of b.tsv, on line 52. The index is always valid, because categories_ is incremented once for each row pushed to general_, and this branch runs only when count is greater than limit. The category 算数 goes through the same code with kMaxArithmetic as its limit.

The total works the same way over fan_ and then general_. With 200 questions in fan.tsv and 850 in general.tsv, the present message is "1050 questions in all, the bank holds at most 1000". The new one adds " (fan.tsv 200, general.tsv 850)". For too few categories, file counts would not help much, so the message lists the categories themselves with their counts, taken directly from categories_. That list has at most eleven names, and when there are no general questions it is empty and CountList adds nothing, not even brackets.

CountByFile has to recover the file from a "file:line" string. It cuts at the last colon, and since the line number is only digits, a path that itself contains a colon survives. It searches for an existing entry rather than comparing with the previous one, so a file name added twice gets a single count. Files appear in the order in which their questions are first met. The lists are built only when a rule is broken, so a good bank does no extra lookups.

A test should use three files like those above and pin down both file counts and the place b.tsv:52, while checking that the error is still filed under the last file. A second test should exceed kQuizRecords with a fan file and a general file and expect both counts. A third should build a bank with two categories and expect both names with their numbers. A bank with no general questions should still end its category message at "wanted".

@@ -9,8 +9,10 @@
  */
 #include "bank/bank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "data/bank/bank_reader.h"
 #include "data/files/data_files.h"
@@ -24,6 +26,37 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes a question is known by in the duplicate map. The question field has a fixed size and
+// may lack a terminator, so strnlen bounds it.
+std::string QuestionKey(const QUIZ_ST& q) {
+    return std::string(q.question, strnlen(q.question, sizeof q.question));
+}
+
+// How many of the "file:line" places lie in each file, the files in the order they first appear.
+std::vector<std::pair<std::string, int>> CountByFile(const std::vector<std::string>& places) {
+    std::vector<std::pair<std::string, int>> files;
+    for (const std::string& place : places) {
+        // The line is digits only, so the last ':' ends the file even when the path holds one.
+        const std::string file = place.substr(0, place.find_last_of(':'));
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&](const std::pair<std::string, int>& f) { return f.first == file; });
+        if (it == files.end())
+            files.emplace_back(file, 1);
+        else
+            it->second += 1;
+    }
+    return files;
+}
+
+// Names with their counts as the tail of a message, " (a.tsv 70, b.tsv 60)"; "" when there are none.
+template <typename Counts>
+std::string CountList(const Counts& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts)
+        out += (out.empty() ? " (" : ", ") + name + " " + std::to_string(count);
+    return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -74,9 +107,7 @@
             fail(row.present[kColCategory] ? "分野が空です" : "分野の列がありません");
         // Rows with any error are left out of both the bank and the duplicate map.
         if (!good || row.columns > kBankColumns || r.category.empty()) continue;
-        // The question field has a fixed size and may lack a terminator, so strnlen bounds it;
-        // these bytes are the duplicate key.
-        const std::string question(r.plain.question, strnlen(r.plain.question, sizeof r.plain.question));
+        const std::string question = QuestionKey(r.plain);
         // Fan and general rows share one map, so the same question in fan.tsv and in another file
         // is also a duplicate; the first occurrence keeps its place.
         auto dup = seen_.find(question);
@@ -84,12 +115,13 @@
             fail("同じ問題が " + dup->second + " にもあります");
             continue;
         }
+        // Finish looks these places up again, so every row kept below has one.
         seen_[question] = file + ":" + std::to_string(row.line);
         if (fan) {
             fan_.push_back(r);
         } else {
             general_.push_back(r);
-            // Only general rows count toward the category spread.
+            // Only general rows count toward the category spread, each of them once.
             categories_[r.category] += 1;
         }
     }
@@ -112,25 +144,39 @@
 bool BankBuilder::Finish(Bank* out) {
     int total = static_cast<int>(fan_.size() + general_.size());
     const std::string where = lastFile_.empty() ? "question bank" : lastFile_;
-    if (total > kQuizRecords)
+    // The "file:line" AddText noted for a kept row.
+    auto placeOf = [&](const Row& r) { return seen_.at(QuestionKey(r.plain)); };
+    if (total > kQuizRecords) {
+        std::vector<std::string> places;
+        for (const Row& r : fan_) places.push_back(placeOf(r));
+        for (const Row& r : general_) places.push_back(placeOf(r));
         errors_->Add(where, lastLine_,
                      std::to_string(total) + " questions in all, the bank holds at most " +
-                         std::to_string(kQuizRecords));
+                         std::to_string(kQuizRecords) + CountList(CountByFile(places)));
+    }
     if (general_.empty())
         errors_->Add(where, 0, "no general questions: the normal mode would have none to ask");
     if (!sample_) {
         if (static_cast<int>(categories_.size()) < kMinGeneralCategories)
             errors_->Add(where, 0,
                          "general questions in " + std::to_string(categories_.size()) +
-                             " categories, at least " + std::to_string(kMinGeneralCategories) + " wanted");
+                             " categories, at least " + std::to_string(kMinGeneralCategories) + " wanted" +
+                             CountList(categories_));
         for (const auto& [name, count] : categories_) {
             // The category named 算数 gets its own smaller cap, kMaxArithmetic, instead of
             // kMaxPerCategory.
             int limit = name == "算数" ? kMaxArithmetic : kMaxPerCategory;
-            if (count > limit)
+            if (count > limit) {
+                // The last file may hold none of these questions, so the message says where they are.
+                std::vector<std::string> places;
+                for (const Row& r : general_)
+                    if (r.category == name) places.push_back(placeOf(r));
                 errors_->Add(where, 0,
                              "category " + Quote(name) + " has " + std::to_string(count) +
-                                 " general questions, at most " + std::to_string(limit));
+                                 " general questions, at most " + std::to_string(limit) +
+                                 CountList(CountByFile(places)) + ", the first past the limit at " +
+                                 places[limit]);
+            }
         }
     }
     if (!errors_->empty()) return false;
